CopyFileData cannot copy a file into a directory: a destination such as "out/" always fails, so callers must build the target name themselves. A destination with a trailing separator should mean "into this directory, under the source's file name", and the directory should be created when create_directories is set. CreateDirectoryTree should likewise accept a missing directory path with trailing separators, which fails today in recursive mode. As target names are now implied, a copy whose source and target resolve to the same path must be refused, and a source that cannot be opened must leave directories and target untouched.

CopyFileData treats its destination strictly as the name of a file. The first check returns false when the destination is an existing directory, so "out/" is refused whenever out exists. A caller who wants to put a file into a directory under its own name has to cut that name out of the source path and join it by hand.

The missing-directory case is worse, because it fails after doing some work. Take the source "in/a.txt", the destination "out/", both flags true, and no out yet. The destination is neither a directory nor a file, so the checks pass. The parent of "out/" is "out", which CreateDirectoryTree makes. Then "out/" itself is opened with mode "wb", which cannot succeed for a directory, and the caller gets false plus an empty out directory.

A trailing separator already says what the caller means, so I use it as the signal and keep the function's signature. With the new lines, CopyTarget turns "in/a.txt" and "out/" into "out/a.txt" before any check runs. The parent is then "out", it is created if requested, and "out/a.txt" is opened for writing. Without create_directories, a missing out still makes the copy fail when the target is opened.

I considered accepting every existing directory as a container, even when it is written without the separator. That would make the meaning of "out" depend on what happens to be on disk, and it would turn a copy that is refused now into one that succeeds somewhere unexpected. So a destination without a trailing separator stays the target file itself, and an existing directory of that name is still refused.

All later steps in CopyFileData have to use the computed target rather than the destination argument. That matters for the overwrite check in particular: with overwrite false and "out/a.txt" present, the check must look at that file and not at "out/". The directory check also works on the target, so a directory that is itself called "out/a.txt" makes the copy fail before anything is opened.

The separator handling needs care at the root. WithoutTrailingSeparators keeps at least one character, so "//" becomes "/" and never an empty string. CopyTarget then gives "/a.txt" for the destination "/", because WithTrailingSeparator does not append a second separator. For "out//" the result is "out/a.txt", the same as for "out/". An empty destination is returned as it is, and it fails on opening as before.

CreateDirectoryTree has a related problem with the same spelling. For "x/y/" in recursive mode, with neither directory present, the parent is "x/y". The recursion creates x and then x/y, and afterwards MakeDirectory is called for "x/y/", which by then exists. MakeDirectory presumably reports that as a failure, as mkdir does, so the caller gets false although the directory is there. A second call would return true, which makes the first result look even stranger.

I strip the trailing separators once at the top of CreateDirectoryTree and use the local directory from there on. For "x/y/" the parent is now "x", so x is created by the recursion and "x/y" by the final MakeDirectory, and the result is true. A doubled separator in the middle benefits as well: the parent of "x//y" is "x/", and the recursive call reduces that to "x". This also helps CopyFileData with a plain destination such as "sub//a.txt", whose parent is "sub/".

An implied file name makes one accident much easier. Copying "d/a.txt" into "d/" with overwrite true gives the target "d/a.txt", which is the source. Opening it with "wb" empties it before a byte is read, so the data is lost, and the copy would probably still count as a success because the read reaches the end of the file at once. The plain form has the same hazard today when a caller passes one path twice.

IsSamePath therefore compares the results of GetFullPath for both paths, and CopyFileData refuses when they are equal. I apply this to both destination forms, since the loss is the same in each. The check sits after the overwrite test, because with overwrite false an existing target is already refused. A path that GetFullPath cannot resolve counts as different, so such a copy goes on to the opens as it does now.

The comparison is lexical, and I accept what follows from that. Two names joined by a symbolic or hard link are not recognised as one file. In the other direction, a path that goes through a linked directory and then ".." could look equal to a different file, and that copy would be refused. A wrong refusal harms no data, and a comparison of file identity would need a platform query that I do not have among the declared helpers.

The order of the opens should change too. At present the directories are made first, and then the source and the destination are both opened before either result is tested. If the source exists but cannot be opened, an existing destination has already been emptied by then. I open the source first and return at once when that fails, so neither a new directory nor an emptied target is left behind. A target that cannot be opened can still leave new directories, as it does now.

GetExecutableFileName already contains the logic that CopyTarget needs, namely the text after the last separator or the whole path when there is none. I move it into FileNameOf and let both use it, so the two cannot drift apart, and the result of GetExecutableFileName stays the same. A source that ends in a separator would give an empty name, but it also fails the regular-file check, so no copy starts from it.

Tests should copy a file into an existing directory and into a missing one, with create_directories on and off, and compare the contents under the implied name. They should cover "out//", an existing target with overwrite false, and an existing directory without the separator, which must still be refused. A copy of "d/a.txt" into "d/" with overwrite true must return false and leave the bytes in place. CreateDirectoryTree needs a recursive case for "x/y/" that returns true on the first call. The unopenable source is harder to test, since permission bits do not stop a privileged user, so that case should probably be skipped when the tests run as root.

@@ -2,8 +2,11 @@
  * Wraps a FILE* in COSAFile, with open and close, byte-counted reads and writes, line reading and
  * size queries, and builds path helpers on the platform layer. Each open closes any previously
  * held handle first, and the destructor closes whatever remains. CopyFileData combines the pieces:
- * it checks both paths, optionally creates the destination's parent directories, streams the data
- * in 64 KiB chunks, and counts as a success only a copy that reached end of file and flushed.
+ * it settles the target file, checks both paths, optionally creates the target's parent
+ * directories, streams the data in 64 KiB chunks, and counts as a success only a copy that reached
+ * end of file and flushed. A destination with a trailing separator names a directory, and the copy
+ * goes into it under the source's file name. CreateDirectoryTree likewise takes a directory path
+ * with or without trailing separators.
  */
 #include "foundation/file.h"
 
@@ -19,6 +22,35 @@
 std::string WithTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// "a//" becomes "a", and "//" becomes "/": the first character stays, so a root is never emptied.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The text after the last separator. A path without a separator is returned whole, and one that
+// ends in a separator gives an empty string.
+std::string FileNameOf(const std::string& path) {
+  const size_t pos = path.rfind('/');
+  return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// The file that a copy writes. A destination that ends in a separator names a directory, which need
+// not exist yet: "out/" and "out//" both give "out/a.txt" for the source "in/a.txt". Any other
+// destination is returned unchanged.
+std::string CopyTarget(const std::string& source, const std::string& destination) {
+  if (destination.empty() || destination.back() != '/') return destination;
+  return WithTrailingSeparator(WithoutTrailingSeparators(destination)) + FileNameOf(source);
+}
+
+// Compares the absolute forms, so "a.txt" and "./a.txt" are the same. The comparison is lexical:
+// links are not followed. Paths that cannot be resolved count as different.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  std::string full_a;
+  std::string full_b;
+  return GetFullPath(a, full_a) && GetFullPath(b, full_b) && full_a == full_b;
 }
 }  // namespace
 
@@ -119,33 +151,45 @@
 }
 
 bool CreateDirectoryTree(const std::string& path, bool recursive) {
+  // "a/b/" names the same directory as "a/b". With the separators kept, its parent would be "a/b"
+  // itself: the recursion would create it, and MakeDirectory would then find it already there.
+  const std::string directory = WithoutTrailingSeparators(path);
   // An existing file at the path fails, and an existing directory succeeds without any change.
-  switch (platform::GetPathType(path)) {
+  switch (platform::GetPathType(directory)) {
     case platform::PathType::kFile: return false;
     case platform::PathType::kDirectory: return true;
     case platform::PathType::kMissing: break;
   }
   if (recursive) {
-    const std::string parent = GetParentPath(path);
+    const std::string parent = GetParentPath(directory);
     // Parents are created first, outermost first; the recursion ends at an empty parent such as
     // that of "/a".
     if (!parent.empty() && !DirectoryExists(parent) && !CreateDirectoryTree(parent, true)) return false;
   }
-  return platform::MakeDirectory(path);
-}
-
+  return platform::MakeDirectory(directory);
+}
+
+// A destination with a trailing separator is a directory, and the copy keeps the source's file name
+// in it; with create_directories the directory may be missing. Any other destination is the target
+// file itself, and an existing directory of that name is refused.
 bool CopyFileData(const std::string& source, const std::string& destination, bool overwrite,
                   bool create_directories) {
-  // The source must be a regular file, and the destination must not be a directory.
-  if (DirectoryExists(source) || DirectoryExists(destination) || !FileExists(source)) return false;
-  if (!overwrite && FileExists(destination)) return false;
+  const std::string target = CopyTarget(source, destination);
+  // The source must be a regular file, and the target must not be a directory.
+  if (DirectoryExists(source) || DirectoryExists(target) || !FileExists(source)) return false;
+  if (!overwrite && FileExists(target)) return false;
+  // Opening the target empties it, so a file copied onto its own path would lose its data.
+  if (IsSamePath(source, target)) return false;
+  // The source is opened before anything is created or emptied: one that cannot be opened leaves no
+  // new directory behind and an existing target intact.
+  COSAFile in(source, "rb");
+  if (!in.IsOpen()) return false;
   if (create_directories) {
-    const std::string parent = GetParentPath(destination);
+    const std::string parent = GetParentPath(target);
     if (!parent.empty() && !DirectoryExists(parent) && !CreateDirectoryTree(parent, true)) return false;
   }
-  COSAFile in(source, "rb");
-  COSAFile out(destination, "wb");
-  if (!in.IsOpen() || !out.IsOpen()) return false;
+  COSAFile out(target, "wb");
+  if (!out.IsOpen()) return false;
   std::vector<unsigned char> buffer(65536);
   size_t read = 0;
   // The loop ends at the first read that returns no byte; a shorter last chunk is written with the
@@ -159,12 +203,7 @@
   return true;
 }
 
-std::string GetExecutableFileName() {
-  const std::string path = platform::ExecutablePath();
-  const size_t pos = path.rfind('/');
-  // A path without a separator is returned whole.
-  return pos == std::string::npos ? path : path.substr(pos + 1);
-}
+std::string GetExecutableFileName() { return FileNameOf(platform::ExecutablePath()); }
 
 std::string GetExecutableDirectory() {
   const std::string path = platform::ExecutablePath();
